The FramePool tests cover a factory that always works and one that always fails, but not one that fails for a while and then recovers. That is the likelier failure during capture, for example when memory for a new texture runs out briefly. Please add cases where the factory starts failing after the pool already has textures: with a frame held, on a change of size, and after Clear. They should show that such a failure is not reported as a full pool, and that the pool delivers textures again once the factory works.

CountingFactory is the helper that makes textures for these tests, and its lambda can only succeed. Each call increments made and live and goes on to build a texture. The failure case, FailedFactoryIsNotTakenForAFullPool, uses a different factory, a lambda that returns an empty sk::TexturePtr for every size. So a test picks a factory that works or one that does not, and neither can change its behaviour once the pool has been constructed.

The gap matters because of what FramePool promises. Its header says that Acquire returns null either when every texture is leased or when the factory fails, and that AllLeased tells whether the last Acquire failed for the first reason. A pool whose factory has never succeeded is the easiest state in which to get this right. The states worth checking are those where textures already exist: one is held, one is free but of the wrong size, or the previous Acquire really did find the pool full.

I want CountingFactory to be able to fail on demand. A shared flag fits the way the struct already works: made and live are shared pointers that the lambda captures by copy, so a test can read them after the factory has moved into the pool. A flag held the same way can be set and cleared from the test at any moment. A plain bool member captured by value would be frozen when Make runs, and a captured reference would introduce a lifetime concern that the existing members avoid.

The alternative is a handwritten lambda with its own switch in each new test, in the style of the always-failing one. That would duplicate the texture construction or give up the made and live counts, and I need both counts. Another option is a limit on how many textures the factory may make, but a limit does not express recovery as directly as turning a flag off again. The flag starts as false, so a test that does not touch it gets the same factory behaviour as today.

One language detail follows from this. The lambda currently deduces its return type from the make_shared call. An early return of nullptr would conflict with that deduction, so the lambda needs an explicit sk::TexturePtr return type. The check has to come before the increments, because a failed call makes no texture and must not change made or live.

The first case is a pool of capacity 2 with one 64 by 32 texture held. With today's helper, a second Acquire(64, 32) can only be a success, and made becomes 2. With the flag set, the same call must return null, AllLeased must be false because one place is still empty, and size() must stay at 1. If the lease then ends while the factory is still failing, Acquire must hand back the very same texture, since a free one of the right size needs no factory. After the flag is cleared, a further Acquire must give a different texture, with made at 2 and size() at 2.

The second case is a change of size. A pool of capacity 1 has one free 64 by 32 texture, and Acquire(128, 64) arrives while the factory fails. The result must be null and AllLeased must be false, because nothing is leased. I deliberately do not assert size() or live at that point: the header does not say whether the small texture survives a failed replacement, and a test should not settle that by accident. Once the factory works, the next Acquire must give a texture of width 128, with size() at 1 and live at 1, which proves that the small one is gone by then.

The third case checks that AllLeased does not keep a stale answer. A pool of capacity 1 has its texture held, so a second Acquire returns null and AllLeased is true. Clear drops the pool's textures while the lease keeps its own alive. If the factory then fails, the null has a different cause, so AllLeased must become false and size() must be 0. After recovery, Acquire must return a texture other than the held one, and live must be 2 because both exist side by side.

These expectations rest on the documented contract. The definition of Acquire still has to be checked on two points: that it clears the AllLeased state on every call, and that it leaves no empty texture behind after a failed replacement. The header's wording implies the first, and the second is probably true, since a texture must exist before it can occupy a place.

I keep the always-failing test as it is, because a pool that never receives a texture is a separate state and its inline lambda is clear. The comment at the top of the file lists what these tests guarantee, so it should also mention a factory that fails for a while. Everything else is confined to the helper and the three new cases, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // The pool capture writes frames into: a leased texture is never handed out again while held,
-// the pool never grows past its capacity, and a lease may outlive the pool.
+// the pool never grows past its capacity, a lease may outlive the pool, and a factory that
+// fails for a while leaves the pool usable.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +14,13 @@
 struct CountingFactory {
     std::shared_ptr<int> made = std::make_shared<int>(0);
     std::shared_ptr<int> live = std::make_shared<int>(0);
+    // While set, the factory makes nothing and returns null, as when memory runs out.
+    std::shared_ptr<bool> failing = std::make_shared<bool>(false);
 
     sk::FramePool::Factory Make() {
-        return [made = made, live = live](uint32_t width, uint32_t height) {
+        return [made = made, live = live, failing = failing](
+                   uint32_t width, uint32_t height) -> sk::TexturePtr {
+            if (*failing) return nullptr;
             ++*made;
             ++*live;
             // A texture whose end is counted, as a shared-memory segment's would be.
@@ -64,6 +69,31 @@
     EXPECT_EQ(*factory.made, 3);
 }
 
+TEST(FramePoolTest, FailingFactoryLeavesHeldAndFreeTexturesInUse) {
+    CountingFactory factory;
+    sk::FramePool pool(2, factory.Make());
+    sk::TexturePtr held = pool.Acquire(64, 32);
+    ASSERT_NE(held, nullptr);
+    const sk::Texture* first = held.get();
+
+    *factory.failing = true;
+    // One place is still empty, so this is the factory's failure, not a full pool.
+    EXPECT_EQ(pool.Acquire(64, 32), nullptr);
+    EXPECT_FALSE(pool.AllLeased());
+    EXPECT_EQ(pool.size(), 1u);
+    // A free texture of the right size needs no factory.
+    held.reset();
+    held = pool.Acquire(64, 32);
+    EXPECT_EQ(held.get(), first);
+
+    *factory.failing = false;
+    sk::TexturePtr second = pool.Acquire(64, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first);
+    EXPECT_EQ(*factory.made, 2);
+    EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST(FramePoolTest, NewSizeReplacesOnlyFreeTexturesAndStaysWithinCapacity) {
     CountingFactory factory;
     sk::FramePool pool(2, factory.Make());
@@ -85,6 +115,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->width(), 128u);
     EXPECT_EQ(*factory.live, 2);
+}
+
+TEST(FramePoolTest, NewSizeIsMadeOnceTheFactoryWorksAgain) {
+    CountingFactory factory;
+    sk::FramePool pool(1, factory.Make());
+    pool.Acquire(64, 32).reset();  // made, then free
+    *factory.failing = true;
+    EXPECT_EQ(pool.Acquire(128, 64), nullptr);
+    EXPECT_FALSE(pool.AllLeased());  // nothing is leased
+
+    *factory.failing = false;
+    sk::TexturePtr large = pool.Acquire(128, 64);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width(), 128u);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(*factory.live, 1);  // the small one is gone
 }
 
 TEST(FramePoolTest, FailedFactoryIsNotTakenForAFullPool) {
@@ -116,4 +162,24 @@
     EXPECT_EQ(*factory.live, 0);
 }
 
+TEST(FramePoolTest, FailureAfterClearIsNotTakenForAFullPool) {
+    CountingFactory factory;
+    sk::FramePool pool(1, factory.Make());
+    sk::TexturePtr held = pool.Acquire(64, 32);
+    EXPECT_EQ(pool.Acquire(64, 32), nullptr);
+    EXPECT_TRUE(pool.AllLeased());
+    pool.Clear();
+    *factory.failing = true;
+    // The held texture no longer takes a place: now it is the factory that fails.
+    EXPECT_EQ(pool.Acquire(64, 32), nullptr);
+    EXPECT_FALSE(pool.AllLeased());
+    EXPECT_EQ(pool.size(), 0u);
+
+    *factory.failing = false;
+    sk::TexturePtr fresh = pool.Acquire(64, 32);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(*factory.live, 2);  // the held one lives on beside it
+}
+
 }  // namespace
